The GAME OVER test announces just one late phase message, and that one can reuse an identifier below GAME OVER's. Cover two announced together, at least one of them ordered after GAME OVER, and check exactly which messages remain, so order-dependent removal cannot pass unnoticed.

The present code announces a single message, "Phase 4", while GAME OVER is up, runs one frame, and expects `late` to be gone and `over` to be live. An `EntitySet` is walked in ascending identifier order, and `World` reuses released identifiers, oldest first. The earlier phase message has been destroyed by then, so `late` most likely takes its identifier, which is lower than `over.id`. A removal that reaches just the messages ahead of GAME OVER in the group would therefore still satisfy these checks. They also say nothing about which other messages survive that last frame.

I want a second phase message announced in the same frame. Only one identifier should be free at that point, so two new messages cannot both fit below GAME OVER, and the second one needs a fresh identifier. An `ASSERT_GT` on `later.id` and `over.id` states that premise, so the case cannot quietly lose its meaning if identifiers are handed out differently one day. I prefer this to a separate test because the present scene already holds GAME OVER and a released identifier. That lets one frame cover both sides of GAME OVER.

For example, suppose the earlier phase message had identifier 0, the SPACE message has 1 and GAME OVER has 2. At present "Phase 4" gets 0, and no phase message stands after 2. With the addition, "Phase 4" gets 0 and "Phase 5" gets 3, and both must be gone after one `Frame()`. The group's texts must then read "Press SPACE to shoot.;GAME OVER;". If "Phase 5" survived, its text would follow GAME OVER in that string and the comparison would fail.

Checking the survivors needs a small fixture helper that joins the texts in group order. A plain string matches how `Lifetime` already reports what it sees, gives a readable failure message and needs no new include. The existing liveness checks and the check that `world.quit` stays false remain. The comment about a single late message has to speak of both and explain why the identifiers matter. I have yet to check the system's own removal loop, but it probably handles both sides of GAME OVER already, so this should only pin down present behaviour.

@@ -19,6 +19,15 @@
         e.GetComponent<TextRenderer>().text = text;
         e.GetComponent<InstructionsTimer>().frames = frames;
         return e;
+    }
+
+    // The texts of the messages in the group, in the group's order, each followed by ';'.
+    std::string Texts() {
+        std::string texts;
+        for (const Entity& e : world.groups["instructions"]) {
+            texts += e.GetComponent<TextRenderer>().text + ';';
+        }
+        return texts;
     }
 
     // Runs frames until the message ends: per frame lived '+' shown, '-' hidden.
@@ -107,10 +116,16 @@
     // had one.
     EXPECT_EQ(other.GetComponent<InstructionsTimer>().frames, 238);
     EXPECT_EQ(over.GetComponent<InstructionsTimer>().frames, 999);
-    // One announced while "GAME OVER" is up ends before it is ever drawn.
+    // Those announced while "GAME OVER" is up end before they are ever drawn, on either side of it
+    // in the group, which runs in identifier order. Only the identifier of "Phase 3" is free for
+    // reuse, so the second of two new messages must come after GAME OVER.
     const Entity late = Message("Phase 4", 240);
+    const Entity later = Message("Phase 5", 240);
+    ASSERT_GT(later.id, over.id);
     Frame();
     EXPECT_FALSE(world.IsLive(late.id));
+    EXPECT_FALSE(world.IsLive(later.id));
+    EXPECT_EQ(Texts(), "Press SPACE to shoot.;GAME OVER;");
     EXPECT_TRUE(world.IsLive(over.id));
     EXPECT_FALSE(world.quit);
 }
